The routines that draw the frame of the generic form page only work in one order. Each rule takes its ends, colour or line width from whatever an earlier routine left in the Printout and its printer. DrawItemColumns, for example, starts its rules at the LineY1 that DrawColumnRules happened to set. The same bare coordinates are also repeated across several routines, so moving one rule is error-prone. Each routine should draw its own rules correctly whatever ran before it. The printed page, the drawing order and the LineX1, LineY1, LineX2 and LineY2 values left after a full page must stay as they are.

The frame of the generic form page is drawn by six small routines that communicate through shared state. DrawHeaderBox sets the line width and the fore colour and fills LineX1, LineY1, LineX2 and LineY2. DrawBodyRules sets the x ends again, and DrawFooterRules then reads them for its own two rules. DrawColumnRules sets LineY1 to 5760, and DrawItemColumns reads that value without setting it. The comment at the top of the file admits that the order of calls in DrawFormBody matters for this reason.

The weakest spot is DrawItemColumns. It sets LineY2 to 14400 but starts its rules at 7920 and 10080 from LineY1 as it finds it. On a new Printout LineY1 is 0, so calling the routine alone draws both rules from the paper's top edge down to 14400. Right after DrawHeaderBox, LineY1 is 504, so the rules run through the header box. The routine also ends with LineY1 at 13392, so a second call in a row would start the two item columns at the footer.

The coordinates are not the only hidden input. None of the calls to line passes a colour, so each rule takes ForeColor. The body rules come out in the border colour only because DrawHeaderBox left it set. The footer and column rules come out black only because DrawBodyRules resets the colour after the "from" line. The line width of 5 is likewise set once, in DrawHeaderBox, and inherited by all the other routines.

The "from" line has the same problem in a less obvious form. Its comment says green only with the colour option, and the code assigns kGreen in that case alone. Without the option the text takes the current fore colour, which on the full page is the border colour and not black. A rewrite that tidied this into green or black would change the printed page, so I write the border colour out as the other branch.

Some coordinates are repeated as bare numbers as well. The bottom rule at 14400 stands in DrawBodyRules, DrawColumnRules and DrawItemColumns, and 13392 stands in both DrawFooterRules and DrawItemColumns. The edges 360 and 11880 stand in three routines. Whoever moves the bottom rule has to find every copy, and a missed one gives columns that stop short of the rule or overshoot it.

I therefore give the frame one set of named constants in the unnamed namespace, next to kAddressRight, and two helpers that draw from them. One helper draws a rule across the full width at a given y in a given colour. The other draws a column in black from a given top down to the bottom rule. Both set the line width themselves. Each public routine then states which rules it draws, and nothing it needs comes from an earlier call.

A smaller fix would be to assign LineY1 = 5760 at the top of DrawItemColumns. That cures the most visible case, but it adds one more copy of the number and leaves the colour and width inherited. Merging the routines into one function would also remove the dependency on order, but the header declares each of them, so they have to keep their names and signatures. A table holding all four ends of every rule would work too, but one shared loop over it would naturally store all four ends, and then LineX1 would finish with a different value than it has today.

That last point matters because the four fields are public members of Printout. The work order layout calls DrawHeaderBox as a step of its own, and a layout may well go on from the values it finds afterwards. I have not checked every layout for such reads, so I keep the values instead of assuming nobody needs them. The horizontal helper writes LineX1, LineX2 and LineY1, and the column helper writes LineY1 and LineY2. These are the same fields that the present routines write for the same kinds of rule.

The full page shows that the final values agree. Today, with flag false, DrawFooterRules ends with LineX1 at 360, LineX2 at 11880 and LineY1 at 13824. DrawColumnRules then sets LineY1 to 5760 and LineY2 to 14400, and DrawItemColumns leaves LineY1 at 13392. With the helpers, the last column drawn is the one at 4680 from 13392 to 14400. The fields therefore finish at 360, 13392, 11880 and 14400, as before. The difference is that the drawing code no longer reads them.

The drawn page also agrees rule by rule. Take BorderColor 0x00FF8040 with the colour option off. Today the box and the rules at 5760, 6120 and 14400 are drawn in that colour, the "from" text prints in it, and the rules at 13392 and 13824 and all the columns are black. The new code passes BorderColor explicitly for the body rules, selects it for the text, and passes kBlack for the rest. With the option on, only the text differs, and it is green both before and after.

For direct calls the result does change, and that is the purpose. DrawItemColumns on a new Printout now draws 7920 and 10080 from 5760 to 14400, in black at width 5, where today it draws them from 0 at the default width of 1. DrawBodyRules called alone now uses the border colour for its rules, whatever ForeColor holds. Any of the rule routines called alone also leaves the line width at 5, which is already the width on a page that starts with DrawHeaderBox.

The order of the drawing calls needs care, because a recording of the page probably compares it. The pick list's extra column at 3168 is appended to the list today, so it is drawn after 360, 1800 and 11880. I draw it after the loop over those three, which keeps it in the same place. The flag keeps its meaning: when it is set, the footer rules and the item columns are left out, while the body rules and the ordinary columns remain.

Two comments become false and have to change with the code. The one at the top of the file explains the passing of line ends and the importance of the call order, and it should now say that the fields are only written by these routines. The remark that the page is Letter, 12240 twips wide, belongs with the coordinates that depend on it, so it moves there. In its place PrintGenericFormPage can note that the frame leaves the fore colour black for the letterhead, which is one effect on later drawing that I keep on purpose.

A test should pin down the full page for the pick list, with its rules, colours, widths and order, together with the four field values afterwards. Beyond that, it should call DrawItemColumns on a new Printout and again after DrawHeaderBox, and expect the same three rules both times. A call to DrawColumnRules with a fore colour other than black should still give black rules. A page with the colour option off and a border colour other than black would protect the colour of the "from" line.

@@ -1,10 +1,11 @@
 /*
  * Draws the parts that printed documents share (logo, letterhead, title, customer address, detach
  * line) and the frame of the generic form page, all onto a Printout. PrintLetterhead records where
- * it ends in LetterheadBottom, and PrintAddressBlock starts no higher than that. The form-page
- * rules pass their ends through the Printout's LineX1, LineY1, LineX2 and LineY2 fields.
- * DrawBodyRules sets the x ends that DrawFooterRules then uses, and DrawColumnRules sets the
- * LineY1 that DrawItemColumns starts from, so the order of calls in DrawFormBody matters.
+ * it ends in LetterheadBottom, and PrintAddressBlock starts no higher than that. Each form-page
+ * routine sets the ends, colour and width of its own rules, from the kForm constants below, and
+ * needs no other routine to have run before it. The Printout's LineX1, LineY1, LineX2 and LineY2
+ * fields are only written here, never read: they hold the ends last drawn, for a layout that goes
+ * on from them.
  */
 #include "printing/PrintBlocks.h"
 
@@ -18,6 +19,48 @@
 namespace {
 // Where the column right of the customer's address begins on every document (5.0 in).
 constexpr double kAddressRight = 7200;
+
+// The frame of the generic form page, in twips. The page is Letter, 12240 twips wide, on every
+// printer this program sets up.
+// The left and right edges, shared by the header box and the body below it.
+constexpr int kFormLeft = 360;
+constexpr int kFormRight = 11880;
+// The header box.
+constexpr int kFormHeaderTop = 504;
+constexpr int kFormHeaderBottom = 5040;
+// The body from its top rule to its bottom rule: a narrow strip along the top, the open part,
+// and a footer of two rows.
+constexpr int kFormBodyTop = 5760;
+constexpr int kFormStripBottom = 6120;
+constexpr int kFormFooterTop = 13392;
+constexpr int kFormFooterMiddle = 13824;
+constexpr int kFormBodyBottom = 14400;
+// The column rules between the two edges, from left to right. The pick list's is drawn for that
+// document alone, and the footer's runs through the footer only.
+constexpr int kFormFirstColumn = 1800;
+constexpr int kFormPicklistColumn = 3168;
+constexpr int kFormFooterColumn = 4680;
+constexpr int kFormItemColumn = 7920;
+constexpr int kFormLastColumn = 10080;
+// The line width of the box and of every rule.
+constexpr int kFormLineWidth = 5;
+
+// A horizontal rule of the form page at y, from the left edge to the right one.
+void drawFormRule(Printout& p, int y, qint32 color) {
+    p.LineX1 = kFormLeft;
+    p.LineX2 = kFormRight;
+    p.LineY1 = y;
+    p.Printer.DrawWidth = kFormLineWidth;
+    p.Printer.line(kFormLeft, y, kFormRight, y, color);
+}
+
+// A column rule of the form page at x, in black, from top down to the bottom rule.
+void drawFormColumn(Printout& p, int x, int top) {
+    p.LineY1 = top;
+    p.LineY2 = kFormBodyBottom;
+    p.Printer.DrawWidth = kFormLineWidth;
+    p.Printer.line(x, top, x, kFormBodyBottom, kBlack);
+}
 } // namespace
 
 void PrintLogo(Printout& p, double y) {
@@ -115,7 +158,8 @@
 
 void PrintGenericFormPage(Printout& p, bool flag, const QString& title) {
     Q_UNUSED(title); // the pick list prints its own heading
-    // The page is Letter, 12240 twips wide, on every printer this program sets up.
+    // The frame comes first: DrawFormBody leaves the fore colour black, and the letterhead prints
+    // in the colour it finds.
     DrawHeaderBox(p);
     DrawFormBody(p, flag);
     PrintLogo(p, 720);
@@ -123,16 +167,20 @@
 }
 
 void DrawHeaderBox(Printout& p) {
-    p.Printer.DrawWidth = 5;
-    p.Printer.ForeColor = p.Options.BorderColor;
-    p.LineX1 = 360;
-    p.LineY1 = 504;
-    p.LineX2 = 11880;
-    p.LineY2 = 5040;
-    p.Printer.box(p.LineX1, p.LineY1, p.LineX2, p.LineY2);
+    PrintContext& pr = p.Printer;
+    // Width and colour stay set for the caller, and so do the corners of the box.
+    pr.DrawWidth = kFormLineWidth;
+    pr.ForeColor = p.Options.BorderColor;
+    p.LineX1 = kFormLeft;
+    p.LineY1 = kFormHeaderTop;
+    p.LineX2 = kFormRight;
+    p.LineY2 = kFormHeaderBottom;
+    pr.box(kFormLeft, kFormHeaderTop, kFormRight, kFormHeaderBottom);
 }
 
 void DrawFormBody(Printout& p, bool flag) {
+    // The order only settles which rule lies on top where two cross, and which ends the
+    // Printout's Line fields hold afterwards.
     DrawFooterRules(p, flag);
     DrawColumnRules(p);
     if (!flag) DrawItemColumns(p);
@@ -140,49 +188,40 @@
 
 void DrawFooterRules(Printout& p, bool flag) {
     DrawBodyRules(p);
-    // With flag set, the footer rules at 13392 and 13824 are left out, as DrawFormBody also leaves
-    // out the item columns.
+    // With flag set, the two footer rules are left out, as DrawFormBody also leaves out the item
+    // columns.
     if (flag) return;
-    for (int y : {13392, 13824}) {
-        p.LineY1 = y;
-        p.Printer.line(p.LineX1, p.LineY1, p.LineX2, p.LineY1);
-    }
+    for (int y : {kFormFooterTop, kFormFooterMiddle})
+        drawFormRule(p, y, kBlack);
 }
 
 void DrawBodyRules(Printout& p) {
     PrintContext& pr = p.Printer;
-    p.LineX1 = 360;
-    p.LineX2 = 11880;
-    for (int y : {5760, 6120, 14400}) {
-        p.LineY1 = y;
-        pr.line(p.LineX1, p.LineY1, p.LineX2, p.LineY1);
-    }
+    // In the border colour, like the header box; the other rules of the body are black.
+    for (int y : {kFormBodyTop, kFormStripBottom, kFormBodyBottom})
+        drawFormRule(p, y, p.Options.BorderColor);
     p.SetPrintFont(14, true, false);
-    // Green only with the colour option.
-    if (p.Options.Color) pr.ForeColor = kGreen;
+    // Green with the colour option, otherwise the border colour of the rules above.
+    pr.ForeColor = p.Options.Color ? kGreen : p.Options.BorderColor;
     p.SetPrintPos(1.3, 10.1);
     pr.print(QStringLiteral("from ") + p.Options.BusinessName);
     pr.ForeColor = kBlack;
 }
 
 void DrawColumnRules(Printout& p) {
-    p.LineY1 = 5760;
-    p.LineY2 = 14400;
-    QList<int> xs{360, 1800, 11880};
-    // A pick list gets one more column rule at 3168.
-    if (p.DocumentKind == kPicklist) xs << 3168;
-    for (int x : xs)
-        p.Printer.line(x, p.LineY1, x, p.LineY2);
+    // The body's two edges and its first column.
+    for (int x : {kFormLeft, kFormFirstColumn, kFormRight})
+        drawFormColumn(p, x, kFormBodyTop);
+    // A pick list gets one more column rule.
+    if (p.DocumentKind == kPicklist) drawFormColumn(p, kFormPicklistColumn, kFormBodyTop);
 }
 
 void DrawItemColumns(Printout& p) {
-    p.LineY2 = 14400;
-    // Both rules start at LineY1, which is still 5760 from DrawColumnRules.
-    for (int x : {7920, 10080})
-        p.Printer.line(x, p.LineY1, x, p.LineY2);
-    // The 4680 rule runs only through the footer, from 13392 down to the bottom rule at 14400.
-    p.LineY1 = 13392;
-    p.Printer.line(4680, p.LineY1, 4680, p.LineY2);
+    // Both rules run the full height of the body, as those of DrawColumnRules do.
+    for (int x : {kFormItemColumn, kFormLastColumn})
+        drawFormColumn(p, x, kFormBodyTop);
+    // This one runs only through the footer, from its top rule down to the bottom rule.
+    drawFormColumn(p, kFormFooterColumn, kFormFooterTop);
 }
 
 } // namespace printing
